A player who lets go of the boost button part-way keeps the rest of that booster's time, but nothing on screen tells them how much is left. They cannot tell whether a booster is nearly spent or almost full.

Let a level scene show the time left of a started booster through two optional objects, active at scene start. A UI text named "BoostTimeTxt" gives the seconds to one decimal, and an object named "BoostTimeBar" shrinks along x. Both show nothing while no booster is started. Warn if "BoostTimeTxt" has no text component. Boost timing and stock must not change.

The boost timer lives in `bTime`. While `CarBoost` is set and `bTime` is above zero, `RunBoost` subtracts `eng::Time::deltaTime()` and calls `controller->Booster(true)`. When the button is released, `boost(false)` clears `CarBoost` but leaves `bTime` alone, and the next press continues from there because `boost` assigns `kBoostSeconds` only when `bTime` is exactly 0. So a booster can be spent in several short bursts, which is a useful rule for the player. However, neither function passes the remaining time to anything on screen.

The header already has `BoostSecondsLeft()`, but it is a read-only view meant for the autopilot and tests. The stock only drops once a booster is used up, so it cannot tell a player with a half-spent booster from one with a fresh one. What is missing is a display of the value `RunBoost` is already counting down.

I follow the way the lives counter works: `SetUpLevel` finds a UI text called "LifeTxt" by name. A new scene-set field would be the other obvious route, but it needs a member in the class declaration and a reference filled in for each level. Finding objects by name keeps the feature local to the controls and lets a scene adopt it just by containing the object. The names are "BoostTimeTxt" for the text and "BoostTimeBar" for the bar, and either one works without the other.

The references need somewhere to live between frames, because searching the scene by name on each boosting frame would be wasteful. I keep them in a small file-local struct, `BoostTimer`, with one instance. The header states that a level scene has one `InputSystem`, so a single instance is enough. `eng::Ref` is a weak handle that becomes empty when its target is destroyed, so an old scene's objects cannot be touched by accident, and `TakeObjects` replaces both references whenever a level sets up.

For the text, I round the remaining seconds up to a tenth. With plain rounding, the last few hundredths would read "0.0" while the car is still being pushed. Rounding up means that a visible number always stands for time that is really left. The number is built from an integer count of tenths, and the string is assigned only when that count changes, so most boosting frames do not rewrite the text.

For the bar, I scale x by `left / InputSystem::kBoostSeconds`, multiplied by the x scale the scene gave it. Remembering that original scale matters because a designer may have stretched the object to reach the right width. The y and z scales are read back and kept. I do not drive a fill property on an image, because scaling works for any object and relies only on the transform. At zero the bar is deactivated rather than scaled to nothing, which avoids leaving a degenerate transform in the UI tree.

The only per-frame call belongs in the branch that counts down, right after `controller->Booster(true)`. On release `bTime` does not change, so what was last shown is still correct and needs no refresh. When the countdown reaches zero or goes slightly negative, the same call clears the text and hides the bar. The booster is then charged to the stock on the following frame by the existing `else` branch, so the display needs no call there.

There is a trap in `boost`. Its last line gives `bTime` a full `kBoostSeconds` whenever it is 0, whatever `state` is. If a booster runs out while the button is held and stock remains, the later release therefore sets `bTime` to 3 with `CarBoost` false. Displaying `bTime` on every frame would make a full gauge pop up for a booster nobody has started. Because I show only what `RunBoost` counts down, that value stays off screen until the next press. I leave the assignment as it is and add a comment there, since the dependency is easy to miss.

Take a booster with `bTime` at 1.65 and a frame of 0.02 seconds. Today `bTime` becomes 1.63, the car is boosted and the screen says nothing. With the gauge, 1.63 gives 17 tenths, so the text reads "1.7", and a bar whose scene x scale is 1 goes to about 0.54. If the player lets go at that point, both stay as they are until boosting resumes.

At the other end, suppose `bTime` is 0.01 and the frame is again 0.02 seconds. The subtraction gives -0.01, which `Show` clamps to 0, so the text becomes empty and the bar goes inactive. On the first boosting frame of a fresh booster, 2.98 rounds up to "3.0", which is what a player expects to see just after pressing the button.

At level start `TakeObjects` resets the remembered tenths to -1 before calling `Show(0)`, so placeholder text left in the scene is cleared even though the value is zero. Objects are found only while active, so both must be active when the scene starts, and the comment on the struct says so. If "BoostTimeTxt" exists without a text component, that is probably a scene mistake, so it gets a warning. A scene without either object stays silent, because both are optional.

A test should load a scene with both objects and check that they start empty and inactive. It should then boost for a few frames, release, and confirm that the text and the bar's x scale hold still, then boost again until the booster is used up and see both disappear. It should also release the button afterwards with stock remaining and check that no full gauge appears. A scene without the objects should give the same `BoostSecondsLeft()` and stock as it does now.

@@ -1,11 +1,14 @@
 #include "vehicle/InputSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "BuildSettings.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
 #include "platform/os/Os.h"
@@ -26,6 +29,54 @@
 void PlayIfSet(const eng::Ref<eng::AudioSource>& source) {
     if (source) source->Play();
 }
+
+/// The time left of a started booster, shown by two objects a level scene may have (found by name, so
+/// they must be active when the scene starts):
+///   - "BoostTimeTxt": a UI text, the seconds left ("2.4"); empty while no booster is started;
+///   - "BoostTimeBar": any object; its x scale shrinks with the time left, from the scene's own value
+///     towards 0, and it is inactive while no booster is started.
+/// A level scene has one InputSystem, so one timer is enough: SetUpLevel takes the objects of the new
+/// scene, and the Refs into a scene that is gone are empty.
+struct BoostTimer {
+    eng::Ref<eng::Text> text;
+    eng::Ref<eng::GameObject> bar;
+    float barFullScale = 1; ///< the bar's x scale as the scene sets it
+    int shownTenths = -1;   ///< what the text says, tenths of a second (-1: not written yet)
+
+    void TakeObjects() {
+        text.Reset();
+        if (auto textObject = eng::GameObject::Find("BoostTimeTxt")) {
+            text = textObject->GetComponent<eng::Text>();
+            if (!text)
+                eng::Log::Warning("InputSystem: BoostTimeTxt has no text; the boost seconds are not shown");
+        }
+        bar = eng::GameObject::Find("BoostTimeBar");
+        if (bar) barFullScale = bar->transform().localScale().x;
+        shownTenths = -1;
+        Show(0);
+    }
+
+    /// Shows `seconds` of boost left; 0 or less shows nothing.
+    void Show(float seconds) {
+        const float left = std::max(seconds, 0.0f);
+        // Rounded up, so a number is shown for as long as there is time left.
+        const int tenths = static_cast<int>(std::ceil(left * 10.0f));
+        if (text && tenths != shownTenths)
+            text->text = tenths > 0 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) : "";
+        shownTenths = tenths;
+
+        if (!bar) return;
+        const bool running = left > 0;
+        if (running) {
+            eng::Transform& t = bar->transform();
+            const eng::Vector3 scale = t.localScale();
+            t.SetLocalScale({barFullScale * left / InputSystem::kBoostSeconds, scale.y, scale.z});
+        }
+        if (bar->activeSelf() != running) bar->SetActive(running);
+    }
+};
+
+BoostTimer s_boostTimer;
 
 } // namespace
 
@@ -86,6 +137,9 @@
         LifeTXT->text = "x" + std::to_string(lives);
     else
         eng::Log::Warning("InputSystem: no UI text named LifeTxt; the lives are not shown");
+
+    // The boost time's text and bar, where the scene has them; no booster is started yet.
+    s_boostTimer.TakeObjects();
 
     // 2.
     if (autoSwitch) controllType = InputType::Mobile;
@@ -187,6 +241,9 @@
     } else if (bTime > 0) {
         bTime -= eng::Time::deltaTime();
         controller->Booster(true);
+        // Shown only while it counts down: a booster let go part-way keeps its time, so what was
+        // shown last stays right until the boost goes on.
+        s_boostTimer.Show(bTime);
     } else {
         // The booster is used up: one less in stock. The car's boost goes off next frame.
         bTime = 0;
@@ -246,6 +303,8 @@
 void InputSystem::boost(bool state) {
     if (eng::Prefs::GetInt(keys::BoosterNo, 0) < 1) return;
     CarBoost = state;
+    // The release after a used-up booster gets the time as well, so a full time does not mean a started
+    // booster: RunBoost shows it once it counts down.
     if (bTime == 0) bTime = kBoostSeconds;
 }
 
